Several user settings tests pass even when the code they cover is wrong. Some expect the value that was already there before the player file was loaded. Others look only at keys that a new profile rewrites, at the field but not its key, or at a value that a wrong key prefix would still return. Sharpen the checks for loaded flags, absent presentation keys, damaged files, the difficulty and tutorial choice after a progress reset, and inventory storage, so that a mistake in any of these makes a test fail. The settings code must stay as it is, and the existing expectations must still hold.

The weakness is in the tests, not in the settings object. A check is only useful if a plausible mistake in the code makes it fail, and several checks here do not meet that. They compare against a value that is already in place before the code under test runs, or against one that a later step writes anyway. I want to repair those checks without changing what the tests say about correct behaviour.

The clearest group is the flags read from a player file. The presentation settings are process-wide, and fullScreen, wideScreen and customCursor all start as true, while muteAll in the core registry starts as false. The fixture puts these values back before each test. If a test stores a value that means on and then expects wideScreen to be true, a load that never touches wideScreen passes just as well. The test of a full load stores 5 for wideScr, so it needs wideScreen to be false before the settings object is built.

The fields inside hxCUserSettings have the same problem, but they cannot be prepared from outside before the constructor loads the file. Both casualMode and tutorialSkipped start as false in the object, and the public constructor opens the file straight away. A stored 0 therefore proves little on its own. The way round this is to load the same flag twice, once stored as 0 and once as 1, because no fixed starting value can satisfy both expectations.

That leads me to one new test that runs both rounds for all six flags. In each round it sets the four shared flags to the opposite of what the file holds, builds the settings object and compares every flag. Take the round that stores 1: fullScreen, wideScreen, customCursor and muteAll are all false beforehand, and all must be true afterwards. In the round that stores 0 the values are reversed. A SCOPED_TRACE names the round, since a failing load status check would otherwise not say which stored value caused it.

I considered adding more seeding to the full load test instead. That test mixes many kinds of value in one file, and it can hold only one stored value per key, so it cannot cover both directions. The 5 for wideScr is still useful there, because it shows that a value other than 1 counts as on, which the new test does not cover. For that reason I only turn wideScreen off before that load.

The test for a file without presentation keys has a gap of its own. Its comment says that the flags go off, yet it combines only fullScreen, wideScreen and customCursor in one condition and leaves muteAll out. Simply adding a check for muteAll would prove nothing, because the fixture has already set it to false. With muteAll set to true first, the present lines pass whether the load clears it or leaves it on. The new lines expect false, so a load that leaves it on fails. I also give each flag its own check, so that a failure names the flag.

I expect muteAll to become false here because the settings header counts six presentation settings, mute all among them, and the test's comment says that missing presentation keys read as 0. GetInt is documented to return 0 for a missing key. The loading code itself probably treats muteAll like the other flags, and running the test will confirm that.

The damaged file test claims that none of the damaged content survives, but its checks are weaker than that. The image holds sfxVol 10 and a location, and the test then expects sfxVol to be 750 and musicVol to be 120. Starting over writes the presentation keys, so both volumes come out right even if the damaged values were still in the map underneath. The location check reads the settings object's field, which starts empty and is probably not filled from a file that failed its checksum.

What the test needs is a key that starting over does not write. The key hints serves well, because the reset test already treats it as belonging to another part of the program and expects it to keep its value of 3. With hints stored as 3 in the image, suppose the parser kept its values despite the checksum mismatch. The present checks would probably all pass: 120, 750 and an empty location. Under the new lines HasKey("hints") would return true and the test would fail. With the documented behaviour the values stay empty, so the key is absent. I also check that the currentLocation key reads as empty, and the comment above the test has to mention hints.

In the reset test, the comment says that the difficulty and the tutorial choice are untouched, but the checks next to it ask only the getters. A reset that kept the two fields and erased their keys would go unnoticed until the player was loaded again. I add checks on the keys themselves. They compare text, because GetInt would return 0 for a missing casualMode, which is the same number as the stored "0".

The inventory checks at the end of the journal and map test are each half of a pair. GetInvData is checked after SetInvData, but a getter and a setter that shared a wrong prefix would still agree with each other. The pending value is checked by its raw key, so its getter is not exercised there. I add the other half of each: invData_hall must hold "key", and GetPendingInvData must return "rope" for the suffix "_hall".

All the new expectations follow from the headers, the comments or the checks that are already there, so they should pass with the settings code as it stands. I leave out one tempting check, namely what the journal holds in memory when no player file is attached. The header only promises that nothing is stored in that case, and a test should not fix an answer that the interface leaves open. Nothing outside the tests has to change, since the extra calls all use declared getters.

@@ -56,6 +56,36 @@
     EXPECT_EQ(settings.GetScore(), "");
 }
 
+// Each flag is loaded once from a stored 0 and once from a stored 1. The shared flags start from the
+// opposite value, and no fixed starting value of the other two fits both rounds, so a flag that the
+// load leaves alone fails in at least one of them.
+TEST_F(UserSettingsTest, LoadReadsEachFlagAsOffAndAsOn) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "flags stored as 1" : "flags stored as 0");
+        const std::string stored = on ? "1" : "0";
+        WriteDataFile("user00", {{"fullScr", stored},
+                                 {"wideScr", stored},
+                                 {"muteAll", stored},
+                                 {"customCursor", stored},
+                                 {"casualMode", stored},
+                                 {"tutorialSkipped", stored}});
+        hxSPresentationSettings& presentation = hxGetPresentationSettings();
+        presentation.fullScreen = !on;
+        presentation.wideScreen = !on;
+        presentation.customCursor = !on;
+        hxGetCore().muteAll = !on;
+
+        hxCUserSettings settings("user00");
+        EXPECT_EQ(settings.GetPlayerFile()->GetLoadStatus(), hxCDataFile::kLoaded);
+        EXPECT_EQ(presentation.fullScreen, on);
+        EXPECT_EQ(presentation.wideScreen, on);
+        EXPECT_EQ(presentation.customCursor, on);
+        EXPECT_EQ(hxGetCore().muteAll, on);
+        EXPECT_EQ(settings.IsCasualMode(), on);
+        EXPECT_EQ(settings.IsTutorialSkipped(), on);
+    }
+}
+
 // Loading pushes the file's values out into the shared presentation settings and core state, not
 // just into the file.
 TEST_F(UserSettingsTest, LoadFromFileReadsEveryValue) {
@@ -74,6 +104,9 @@
                              {"jrnEntries", "3,3,x,7,"},
                              {"jrnTasks", "find key "},
                              {"lastGui", "inventory"}});
+    // Wide screen is on by default, so it is turned off here: the stored wideScr of 5 has to turn it
+    // on again.
+    hxGetPresentationSettings().wideScreen = false;
     hxCUserSettings settings("user00");
     const hxSPresentationSettings& presentation = hxGetPresentationSettings();
     EXPECT_EQ(settings.GetPlayerId(), 70000 & 0xFFFF);
@@ -107,18 +140,25 @@
 // the volumes go silent and the flags go off.
 TEST_F(UserSettingsTest, FileWithoutPresentationKeysSilencesEverything) {
     WriteDataFile("user00", {{"currentLocation", ""}});
+    // The fixture starts with mute all off, so it is turned on here: the load has to turn it off.
+    hxGetCore().muteAll = true;
     hxCUserSettings settings("user00");
     const hxSPresentationSettings& presentation = hxGetPresentationSettings();
     EXPECT_EQ(presentation.sfxVolume, 0);
     EXPECT_EQ(presentation.musicVolume, 0);
-    EXPECT_FALSE(presentation.fullScreen || presentation.wideScreen || presentation.customCursor);
+    EXPECT_FALSE(presentation.fullScreen);
+    EXPECT_FALSE(presentation.wideScreen);
+    EXPECT_FALSE(presentation.customCursor);
+    EXPECT_FALSE(hxGetCore().muteAll);
 }
 
 // Flipping one bit of the built image makes the checksum fail. The settings then start the file
 // over: musicVol takes the 120 set in the presentation settings beforehand, and none of the
-// damaged content survives (sfxVol is not 10 and the location is empty).
+// damaged content survives (sfxVol is not 10, the location is empty and the hints key, which
+// starting over does not write, is gone).
 TEST_F(UserSettingsTest, DamagedPlayerFileStartsAfreshKeepingThePresentationSettings) {
-    std::string image = hxCDataFile::BuildImage({{"sfxVol", "10"}, {"currentLocation", "scenes/a/a.lua"}});
+    std::string image =
+        hxCDataFile::BuildImage({{"sfxVol", "10"}, {"currentLocation", "scenes/a/a.lua"}, {"hints", "3"}});
     image[4] ^= 1;
     WriteRaw("user00.dat", image);
     hxGetPresentationSettings().musicVolume = 120;
@@ -129,6 +169,10 @@
     EXPECT_EQ(settings.GetPlayerFile()->GetLoadStatus(), hxCDataFile::kChecksumMismatch);
     EXPECT_EQ(settings.GetPlayerFile()->GetInt("musicVol"), 120);
     EXPECT_EQ(settings.GetPlayerFile()->GetInt("sfxVol"), 750);
+    // Starting over writes both volumes, so they would look right even on top of damaged values. The
+    // hints key shows whether any of those were kept.
+    EXPECT_FALSE(settings.GetPlayerFile()->HasKey("hints"));
+    EXPECT_EQ(settings.GetPlayerFile()->GetValue("currentLocation"), "");
     EXPECT_EQ(settings.GetCurrentLocation(), "");
 }
 
@@ -176,6 +220,10 @@
     EXPECT_EQ(file.GetInt("sfxVol"), 300);
     EXPECT_FALSE(settings.IsCasualMode());
     EXPECT_TRUE(settings.IsTutorialSkipped());
+    // The keys must survive as well as the fields. They are compared as text, because a missing
+    // casualMode would also read as the number 0.
+    EXPECT_EQ(file.GetValue("casualMode"), "0");
+    EXPECT_EQ(file.GetValue("tutorialSkipped"), "1");
     EXPECT_EQ(file.GetInt("hints"), 3);
     // Nothing is written here: the file is as it was and no temporary file of any name was made.
     EXPECT_EQ(ListUserFiles(), std::vector<std::string>{"user00.dat"});
@@ -213,6 +261,10 @@
     settings.SetPendingInvData("_hall", "rope");
     EXPECT_EQ(settings.GetInvData("_hall"), "key");
     EXPECT_EQ(file.GetValue("pendInvData_hall"), "rope");
+    // A getter and a setter that share a wrong prefix still agree with each other, so both the getter
+    // and the raw key are checked for each of the two values.
+    EXPECT_EQ(file.GetValue("invData_hall"), "key");
+    EXPECT_EQ(settings.GetPendingInvData("_hall"), "rope");
 }
 
 // ApplyVolumes sets the audio manager's group volumes from the settings; mute all gives both 0 and turning it
